When the Windows test helper cannot open its file, create its window, write its READY file or leave the viewer's note, it ends with a bare exit code, and the Windows error is lost. It should say on standard error which step failed and with which error, keeping today's exit codes. A viewer note that could not be written in full must count as a failure, with exit code 1, and must not replace dbgview.ran.

Hold returns 2 when CreateFileW fails and 3 when Touch(ready) fails, and Window uses the same two numbers for CreateWindowExW and Touch. The number names the step only to someone who knows the helper, and the value of GetLastError is dropped in each case. For a helper that exists to set up sharing conflicts, that value is the interesting part: a missing file and a file that another process already holds both come out as 2. A test that waits for the READY file probably just times out, with nothing to explain why.

The viewer has a worse gap. It ignores the result of WriteFile, closes the handle and moves the temporary file over dbgview.ran regardless. The comment there promises that the test never reads a half-written note, but the rename protects only against reading too early, not against a write that failed. On a full disk, WriteFile can fail with error 112. The present lines then still put an empty or partial note in place and return 0, provided the rename succeeds. With the check, the helper reports "helper: cannot write the note: error 112", returns 1 and leaves dbgview.ran as it was.

I want one small function, Fail, that prints the step with the Windows error and hands back the exit code, so that each failing branch stays a single return where possible. The codes 1, 2 and 3 keep their meaning, because tests may compare them. For example, holding a file that does not exist gives exit code 2 and no text today. Afterwards it gives exit code 2 and "helper: cannot open the file: error 2". If another process holds the file without sharing, the code is again 2, but the text ends in error 32. I leave the path out of the message: the caller passed it in, and printing wide characters to standard error can break on names outside the current locale. Plain ASCII text avoids that.

The order of calls matters, because GetLastError must be read before anything else can overwrite it. In the write branch, Fail therefore has to run before CloseHandle. For the rename, I build the target path in a named string beforehand, so that no temporary string is destroyed between MoveFileExW and the report. Touch probably returns false straight after its own failed call, so the error is still the right one when Fail reads it. I also compare written with note.size(), since a short write would break the same promise. In that unlikely case the printed error number may not mean much, but the step and exit code 1 are still correct. The temporary file stays behind after a failed write, just as it does after a failed rename today, and CREATE_ALWAYS probably lets the next run overwrite it.

A test could start the helper in hold mode on a missing path and check for exit code 2 and for error 2 on standard error. A second one could hold a file and start another holder on it, expecting error 32. The successful paths print nothing new and still return 0 from the viewer, so existing tests should not notice the change. The failed write is hard to provoke without a full volume, so I would rely on reading the code there.

@@ -28,10 +28,18 @@
     return true;
 }
 
+// Says on standard error which step failed and with which Windows error, and returns the exit
+// code. To be called right after the failed call, before another one changes the last error.
+int Fail(int code, const char* step) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "helper: cannot %s: error %lu\n", step, error);
+    return code;
+}
+
 int Hold(const wchar_t* path, const wchar_t* ready, DWORD sharing, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     const HANDLE h = ::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    if (!Touch(ready)) return 3;
+    if (h == INVALID_HANDLE_VALUE) return Fail(2, "open the file");
+    if (!Touch(ready)) return Fail(3, "write the READY file");
     ::Sleep(INFINITE);
     return 0;
 }
@@ -39,8 +47,8 @@
 int Window(const wchar_t* title, const wchar_t* ready) {
     const HWND w =
         ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    if (w == nullptr) return 2;
-    if (!Touch(ready)) return 3;
+    if (w == nullptr) return Fail(2, "create the window");
+    if (!Touch(ready)) return Fail(3, "write the READY file");
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -65,12 +73,18 @@
     const std::wstring temp = dir + L"\\dbgview.ran.tmp";
     const HANDLE h =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) return Fail(1, "create the note");
     DWORD written = 0;
-    ::WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    if (!::WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) || written != note.size()) {
+        const int code = Fail(1, "write the note");
+        ::CloseHandle(h);
+        return code;
+    }
     ::CloseHandle(h);
-    // Renamed into place, so the test never reads a half-written note.
-    return ::MoveFileExW(temp.c_str(), (dir + L"\\dbgview.ran").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    // Renamed into place once it is whole, so the test never reads a half-written note.
+    const std::wstring target = dir + L"\\dbgview.ran";
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail(1, "rename the note");
+    return 0;
 }
 
 }  // namespace
